Two OSD tests pass even when the behaviour in their names is broken. The test that an image element keeps its own copy of the picture would also pass if the element merely shared the caller's pixels. The test that the base element draws nothing only ever draws a hidden element. Both should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

KeepsItsOwnCopyOfThePicture fills a 4 by 4 QImage with green, builds an OsdImage from it, fills the source with blue and expects the icon to still read green. QImage is implicitly shared and detaches on write, so `source.fill(Qt::blue)` gives `source` a new buffer whenever the icon holds a reference to the old one. Pixel (0, 0) of `icon.image()` is therefore green whether OsdImage made a real copy or only stored the shared handle. The check verifies a guarantee of QImage and says nothing about OsdImage.

The situation in which a missing copy does harm is a QImage that wraps memory it does not own. Qt cannot notice a write to that memory, so every QImage sharing it changes too. I therefore let the test own an array of 16 QRgb values, wrap it in a QImage, build the icon, and then overwrite the array directly. With this setup, an OsdImage that only shared the data would read blue at (0, 0), while one with its own copy still reads green. Calling `source.bits()` and writing through that pointer would not help, because `bits()` detaches as well.

The new setup has to prove itself, so before looking at the icon I assert that `source` now reads blue. If the wrapper ever stopped referring to the array, the test would stop there instead of passing for the wrong reason. I use Format_RGB32 for the wrapped picture. The OsdImage header promises an own copy that is converted once for drawing, and the drawing format probably has an alpha channel, so the conversion has to produce new pixels. The array is declared before both images and outlives them, which a wrapping QImage requires.

StartsVisibleAndTheBaseDrawsNothing has a simpler fault, which is the order of its steps. It calls `setVisible(false)` before its only `draw`, so the canvas is checked for a hidden element alone. Suppose the base `draw` filled its rectangle whenever `visible()` is true: the present test would still find null bounds on the 20 by 20 canvas and pass. If I draw once with the flag true and once with it false, each time on a fresh transparent canvas, the first pass finds painted pixels and fails.

I keep the check that a new element starts visible ahead of the loop, because the loop sets the flag itself and would otherwise hide a wrong default. Inside the loop, comparing `visible()` with the value just set keeps the existing check for false and adds one for true. The bounds check prints the flag, so a failure tells which state painted something. The header states that the base draws nothing and ties this to no visibility state, so null bounds are the right expectation in both passes. Only the tests need to change.

@@ -79,10 +79,15 @@
 }
 
 TEST(OsdImage, KeepsItsOwnCopyOfThePicture) {
-  QImage source(4, 4, QImage::Format_ARGB32);
-  source.fill(Qt::green);
+  // Writing through QImage would detach it and hide a missing copy, so the picture wraps
+  // pixels that the test owns and overwrites directly.
+  QRgb pixels[4 * 4];
+  for (QRgb& pixel : pixels) pixel = qRgb(0, 255, 0);
+  const QImage source(reinterpret_cast<const uchar*>(pixels), 4, 4, QImage::Format_RGB32);
   const OsdImage icon({0, 0, 0, 0}, source);
-  source.fill(Qt::blue);
+  for (QRgb& pixel : pixels) pixel = qRgb(0, 0, 255);
+  // The source still refers to the overwritten pixels; the icon must not.
+  ASSERT_EQ(source.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(icon.image().pixelColor(0, 0), QColor(Qt::green));
 }
 
@@ -101,14 +106,17 @@
 TEST(OsdElement, StartsVisibleAndTheBaseDrawsNothing) {
   OsdElement element({1, 2, 3, 4});
   EXPECT_TRUE(element.visible());
-  element.setVisible(false);
-  EXPECT_FALSE(element.visible());
-  QImage canvas = transparentCanvas(20, 20);
-  {
-    QPainter painter(&canvas);
-    element.draw(painter, {0, 0, 20, 20});
+  // Drawn in both states: a hidden element alone would not show that the base paints nothing.
+  for (const bool visible : {true, false}) {
+    element.setVisible(visible);
+    EXPECT_EQ(element.visible(), visible);
+    QImage canvas = transparentCanvas(20, 20);
+    {
+      QPainter painter(&canvas);
+      element.draw(painter, {0, 0, 20, 20});
+    }
+    EXPECT_TRUE(paintedBounds(canvas).isNull()) << "visible: " << visible;
   }
-  EXPECT_TRUE(paintedBounds(canvas).isNull());
 }
 
 }  // namespace
